The preview tests are meant to pin down which source wins when several could serve, but they leave much of that order open. One comment says a passage's own address goes before the meeting's recordings, which contradicts the documented order, and the check below it passes no meeting. Cover the recording order, summary overview against transcript lines, which kinds have media or can be played, and which hits may lend media to a meeting's details. Test passages of different kind or text must have distinct ids. Give contents, recording address, gist, percentage and date separate tests, so a failure names its subject.

These tests exist to fix the order in which the preview picks its sources, so I judge them by whether a wrong order would make them fail. For several choices it would not. The clearest case is the recording address, where the comment states one order and the documentation of `recordingURL` states another.

The documentation says that a passage plays from the meeting's video, else its audio, and only then from the source's own address. The comment in the test says that an address on the passage "goes before both". The check under it calls `recordingURL(withUrl, nullptr, ...)`. With no meeting there is no video or audio to compete, so that check passes under either order. It proves that the address is used when the meeting is gone, and nothing about precedence.

I follow the documented order, because the check gives no evidence against it. The deciding input is `withUrl` together with a meeting that has files. With `a.m4a` set, the expected path is `/media/a.m4a`, and once `v.mov` is set as well it is `/media/v.mov`, although the passage carries `/elsewhere/movie.mp4`. If the address really won, both checks would fail, and that is the signal the present test cannot give.

The lower end of that order needs checks too. A meeting without any recording should fall through to the passage's own address, just as a missing meeting does. A passage without an address should then give no result at all. I put these checks before the first `setAudioFilename`, so the test climbs from nothing to address to audio to video. The existing null-meeting check stays, now under a comment that claims only what it shows.

The gist has the same kind of gap. The present summary check passes an empty list of lines, and its comment admits that the overview is then the only possible source. An implementation that preferred the transcript would still pass. I add a call with the same overview and the line "Hello there.", and expect the label "Summary" and the text "We agreed.". After the summary is cleared, the same line must produce "What was said", which shows that the line was able to serve all along.

The cut gist can be sharpened in passing. At present a text of 300 characters must come back with 281, and that would also hold if the last character were simply another letter. The documentation says that the mark is an ellipsis, so I also check that the text ends with U+2026. The length check remains, because it is what fixes the limit of 280 characters plus one.

The helper that builds passages weakens any test that relies on ids. It takes only the first four characters of the text, so a note "budget" and a screen frame "budget" both become `m1:x#budg`. If `relatedMedia` skipped a passage by its id, the frame could be passed over for being mistaken for the note, not for being a screen frame. A check that compares ids could not tell the two apart either.

I build the id from the kind's raw value and the whole text. The same two passages become `m1:x#note budget` and `m1:x#video budget`. A running counter would also be unique, but it would make ids depend on the order of construction, and a failure message would show a bare number. With kind and text, a mismatch says which passage was chosen. The id is still formed before `text` is moved, so the warning about that order stays in the comment.

For borrowed media, the documented rule is the first hit of the same meeting that has media and holds a term, with a video counting only by what was said. I write this as a table of ranked hits with the expected id and a short reason. Two passages that both serve appear in both orders, so `{said, spoken}` gives the transcript and `{spoken, said}` gives the video. That rules out a fixed preference for one kind.

The remaining rows put one unsuitable hit before a good one: a passage without the term, one from meeting `m2`, a note, and a screen frame. The last row has only unsuitable hits and expects none. That row also needs a transcript that cannot help, so the supplied line is "hello there", which holds no term. I ask on behalf of a meeting's details here, because this kind has no media of its own, just like a note.

The term check deserves some care. The test passages share the meeting title "Budget review", and the unsuitable passage has the text "money talk". I read "holds a term" as a statement about the passage's text. If the title counted, every hit of this meeting would qualify and the condition would be pointless, so this reading is almost certainly the intended one.

Which kinds borrow media depends on which ones have their own, so that belongs in a small table as well. Transcripts and videos have media and can be played. Documents and pictures have media but cannot be played, while notes and meeting details have neither. I leave out `SearchKind::all`, since it is a filter and not the kind of a real passage. For the passage made from a transcript line, I add that it keeps the meeting key `m1` and is playable, because a moment that could not be played would be useless beside a note.

The long last test covers contents, recording address, gist, percentages and dates in one body, under a name that does not even mention dates. I split it into five tests. The recording and gist tests each build their own `TestSearchHost` and meeting, so neither inherits filenames or talking points from the contents checks. The percentage and date tests need no host at all. Keeping one body would save a few lines of setup, but a failed `ASSERT_EQ` on the contents would still hide every later subject.

The main risk is expecting something that the program does not promise. I therefore take each new expectation from the documented contract or from a value that an existing check already relies on. I avoid cases that the contract leaves vague, such as a summary with an empty overview or a file hit in a meeting without a recording. The existing expectations for percentages, years and the 24-hour time keep their values.

@@ -2,7 +2,8 @@
  * Checks the texts and choices behind the preview beside a search hit: why it matched, what its
  * button says, which recording moment goes with it and what a meeting holds. The functions are
  * called directly with hand-made passages, transcript lines and meetings. Several of them pick the
- * first source that serves, in a fixed order, and these tests pin that order down.
+ * first source that serves, in a fixed order, and these tests pin that order down: a source that
+ * should win is checked beside the ones it wins over. Each subject has a test of its own.
  */
 #include "TestSearchHost.h"
 #include "base/DateFormat.h"
@@ -19,9 +20,9 @@
                       std::optional<int> page = std::nullopt, bool visual = false, QString title = QStringLiteral("Notes"))
 {
     SearchPassage p;
-    // Taken from the text before it is moved away further down. Passages whose texts begin with
-    // the same four characters get the same id.
-    p.id = QStringLiteral("m1:x#") + text.left(4);
+    // Made of the kind and the whole text, so passages that differ in either have different ids.
+    // Taken from the text before it is moved away further down.
+    p.id = QStringLiteral("m1:x#") + SearchKinds::rawValue(kind) + QLatin1Char(' ') + text;
     p.source = SearchSource(QStringLiteral("m1:x"), QStringLiteral("m1"), QStringLiteral("Budget review"),
                             QDateTime(QDate(2026, 12, 14), QTime(10, 0)), QString(), kind, title, QString());
     p.text = std::move(text);
@@ -40,6 +41,26 @@
 }
 
 } // namespace
+
+TEST(SearchPreviewTest, MediaAndPlaybackByKind)
+{
+    struct Case {
+        SearchKind kind;
+        bool media, playable;
+    };
+    // Documents and pictures can be shown but not played. Notes and meeting details have no media,
+    // so they are the ones that borrow it from another passage.
+    const std::vector<Case> cases{
+        {SearchKind::transcript, true, true}, {SearchKind::video, true, true},
+        {SearchKind::document, true, false},  {SearchKind::image, true, false},
+        {SearchKind::note, false, false},     {SearchKind::meeting, false, false},
+    };
+    for (const Case& c : cases) {
+        const SearchPassage p = passage(c.kind, QStringLiteral("budget"));
+        EXPECT_EQ(SearchPreviewPane::hasMedia(p), c.media) << p.id.toStdString();
+        EXPECT_EQ(SearchPreviewPane::playable(p), c.playable) << p.id.toStdString();
+    }
+}
 
 TEST(SearchPreviewTest, ReasonsAndButtonTitlesByKind)
 {
@@ -105,12 +126,50 @@
     EXPECT_TRUE(related->id.endsWith(QStringLiteral("#said")));
     EXPECT_EQ(related->source.kind, SearchKind::transcript);
     EXPECT_EQ(related->source.destination, QStringLiteral("recording"));
+    EXPECT_EQ(related->source.meetingKey, QStringLiteral("m1"));
+    EXPECT_TRUE(SearchPreviewPane::playable(*related));
     // With the last argument false there is no related media, even though the transcript has
     // matching lines.
     EXPECT_FALSE(SearchPreviewPane::relatedMedia(note, terms, {}, transcript, false));
 }
 
-TEST(SearchPreviewTest, ContentsGistRecordingAddressAndPercent)
+TEST(SearchPreviewTest, RelatedMediaPassesOverHitsThatCannotServe)
+{
+    const QStringList terms = SearchRow::terms(QStringLiteral("budget"));
+    const SearchPassage details = passage(SearchKind::meeting, QStringLiteral("budget review"));
+    const SearchPassage note = passage(SearchKind::note, QStringLiteral("budget"));
+    const SearchPassage said = passage(SearchKind::transcript, QStringLiteral("the budget is fine"), 40);
+    const SearchPassage spoken = passage(SearchKind::video, QStringLiteral("a budget for the year"), 20);
+    const SearchPassage frame = passage(SearchKind::video, QStringLiteral("budget"), 12, std::nullopt, true);
+    const SearchPassage offTopic = passage(SearchKind::transcript, QStringLiteral("money talk"), 5);
+    SearchPassage elsewhere = said;
+    elsewhere.id = QStringLiteral("m2:x#elsewhere");
+    elsewhere.source.id = QStringLiteral("m2:x");
+    elsewhere.source.meetingKey = QStringLiteral("m2");
+    // No line holds the term, so the transcript never stands in for a missing hit here.
+    const auto transcript = [] { return std::vector<TranscriptLine>{line(3, "hello there")}; };
+
+    struct Case {
+        std::vector<SearchPassage> hits;
+        QString expected; // the chosen hit's id, empty for none
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {{said, spoken}, said.id, "both serve: the first one"},
+        {{spoken, said}, spoken.id, "a video found by what was said serves too"},
+        {{offTopic, said}, said.id, "a hit without a term"},
+        {{elsewhere, said}, said.id, "a hit of another meeting"},
+        {{note, said}, said.id, "a hit without media"},
+        {{frame, spoken}, spoken.id, "a video found by what was on screen"},
+        {{offTopic, elsewhere, note, frame}, QString(), "no hit serves"},
+    };
+    for (const Case& c : cases) {
+        const auto related = SearchPreviewPane::relatedMedia(details, terms, c.hits, transcript, true);
+        EXPECT_EQ(related ? related->id : QString(), c.expected) << c.why;
+    }
+}
+
+TEST(SearchPreviewTest, ContentsNameWhatTheMeetingHolds)
 {
     TestSearchHost host;
     Meeting* m = host.meeting("m1", "Budget review");
@@ -125,17 +184,34 @@
     EXPECT_EQ(contents[0].text, QStringLiteral("Recorded"));
     EXPECT_EQ(contents[1].text, QStringLiteral("Talking points"));
     EXPECT_EQ(contents[2].text, QStringLiteral("1 file"));
-
+}
+
+TEST(SearchPreviewTest, RecordingAddressTakesVideoThenAudioThenThePassagesOwn)
+{
+    TestSearchHost host;
+    Meeting* m = host.meeting("m1", "Budget review");
     const SearchPassage p = passage(SearchKind::transcript, QStringLiteral("x"));
+    SearchPassage withUrl = p;
+    withUrl.source.url = QUrl::fromLocalFile(QStringLiteral("/elsewhere/movie.mp4"));
+    // The passage's own address is the last resort: it serves when the meeting has no recording
+    // and when the meeting is gone, hence the null pointers.
+    EXPECT_FALSE(SearchPreviewPane::recordingURL(p, m, QStringLiteral("/media")));
+    EXPECT_FALSE(SearchPreviewPane::recordingURL(p, nullptr, QStringLiteral("/media")));
+    EXPECT_EQ(SearchPreviewPane::recordingURL(withUrl, m, QStringLiteral("/media")), withUrl.source.url);
+    EXPECT_EQ(SearchPreviewPane::recordingURL(withUrl, nullptr, QStringLiteral("/media")), withUrl.source.url);
+    // A file of the meeting goes before that address, and the video before the audio.
+    m->setAudioFilename(QStringLiteral("a.m4a"));
     EXPECT_EQ(SearchPreviewPane::recordingURL(p, m, QStringLiteral("/media"))->toLocalFile(), QStringLiteral("/media/a.m4a"));
-    // The meeting now has both files, and the video is preferred over the audio. An address on the
-    // passage itself goes before both and needs no meeting, hence the null pointer below.
+    EXPECT_EQ(SearchPreviewPane::recordingURL(withUrl, m, QStringLiteral("/media"))->toLocalFile(), QStringLiteral("/media/a.m4a"));
     m->setVideoFilename(QStringLiteral("v.mov"));
     EXPECT_EQ(SearchPreviewPane::recordingURL(p, m, QStringLiteral("/media"))->toLocalFile(), QStringLiteral("/media/v.mov"));
-    SearchPassage withUrl = p;
-    withUrl.source.url = QUrl::fromLocalFile(QStringLiteral("/elsewhere/movie.mp4"));
-    EXPECT_EQ(SearchPreviewPane::recordingURL(withUrl, nullptr, QStringLiteral("/media")), withUrl.source.url);
-
+    EXPECT_EQ(SearchPreviewPane::recordingURL(withUrl, m, QStringLiteral("/media"))->toLocalFile(), QStringLiteral("/media/v.mov"));
+}
+
+TEST(SearchPreviewTest, GistTakesTheOverviewThenWhatWasSaid)
+{
+    TestSearchHost host;
+    Meeting* m = host.meeting("m1", "Budget review");
     EXPECT_FALSE(SearchPreviewPane::gist(*m, {}));
     EXPECT_FALSE(SearchPreviewPane::gist(*m, {line(0, QStringLiteral("\u2026")), line(2, QStringLiteral(" , , "))}))
         << "lines without a word say nothing";
@@ -151,11 +227,22 @@
     ASSERT_TRUE(said);
     EXPECT_EQ(said->label, QStringLiteral("What was said"));
     EXPECT_EQ(said->text.size(), 281);
-    // No transcript lines are passed here, so the gist can come only from the overview inside the
-    // summary.
+    EXPECT_TRUE(said->text.endsWith(QChar(0x2026)));
+    // The overview inside the summary serves without any transcript lines and goes before them when
+    // there are some. Once the summary is gone, the same line serves.
+    const std::vector<TranscriptLine> lines{line(0, QStringLiteral("Hello there."))};
     m->setSummaryJSON(QStringLiteral("{\"overview\":\"We agreed.\"}"));
     EXPECT_EQ(SearchPreviewPane::gist(*m, {})->label, QStringLiteral("Summary"));
-
+    const auto overview = SearchPreviewPane::gist(*m, lines);
+    ASSERT_TRUE(overview);
+    EXPECT_EQ(overview->label, QStringLiteral("Summary"));
+    EXPECT_EQ(overview->text, QStringLiteral("We agreed."));
+    m->setSummaryJSON(std::nullopt);
+    EXPECT_EQ(SearchPreviewPane::gist(*m, lines)->label, QStringLiteral("What was said"));
+}
+
+TEST(SearchPreviewTest, PercentIsCutAndClamped)
+{
     // 0.29 × 100 comes out just below 29 in floating point, so plain cutting would show 28. NaN
     // and infinity have to be caught before the conversion, as turning them into an int is
     // undefined.
@@ -163,7 +250,10 @@
              {0.427, 42}, {0.999, 99}, {0.29, 29}, {1.5, 100}, {-1, 0}, {std::nan(""), 0},
              {std::numeric_limits<double>::infinity(), 0}, {std::nullopt, 0}})
         EXPECT_EQ(SearchPreviewPane::percent(fraction), shown);
-
+}
+
+TEST(SearchPreviewTest, WhenLeavesOutTheCurrentYear)
+{
     DateFormat::setLocaleForTesting("en_GB");
     // Uses the current year so that the test holds whenever it runs: dates of this year leave the
     // year out, while the one from 2020 must show it.
